The deadline schedule can be narrowed to one contract number at a time. Anyone following up a handful of contracts has to filter again for each one, and there is no way to ask for a run of numbers. The contract number filter should also accept several numbers separated by semicolons, intervals such as 12-15 with the ends in either order, and an open interval such as 12- meaning from 12 on, freely mixed. Empty entries between semicolons are ignored. An entry that cannot be read should be refused with a message quoting it. A single number must keep working as today.

CondizioneScadenzeContratti hands all seven filter fields to CondizioneCampi in one call. The contract number goes in as a single T::Numero field on the column NumeroContratto. That field type stands for one condition, the column being equal to one whole number, so the field can express one contract and nothing wider.

If someone types "3; 7; 12-15" today, the whole text reaches CondizioneCampi as if it were one number. It is not a whole number, and CondizioneFiltro has an errore member for exactly that case, so the result is an error and no filter. The only way to see those six contracts is to filter six times.

I could teach CondizioneCampi a new field type, but it also serves the instalment schedule, and its type list is declared elsewhere. The need belongs to the contract list, where the number is the natural handle for a group of contracts. So I read the richer text next to CondizioneScadenzeContratti and leave the shared routine alone.

The separator deserves some thought. A comma is tempting, but in Italian it is the decimal separator, and "1,5" silently becoming contracts 1 and 5 would be a surprise. A semicolon has no such second reading. With it, a text containing a comma and neither a semicolon nor an inner hyphen goes on to CondizioneCampi exactly as it does now.

A hyphen also has two readings, because it can be a sign. piuNumeri therefore looks for it only past the first character of the trimmed text. "-5" is still passed on as one number and gets whatever answer it gets today, while "12-15" and "12-" are recognised as intervals. An empty field holds neither mark, so it also takes the present path.

Inside a list I accept plain digits only, with blanks around them. leggiNumero checks the characters before calling toLongLong, because that conversion alone would let a sign through. It also checks the conversion flag, so a string of digits too long for 64 bits is refused instead of turning into 0. As a consequence "5;-20" is an error, which I prefer to guessing between a negative number and an interval with no start.

For the two ends of an interval I take the smaller as the start. "15-12" passed straight to between would match no row, and an empty list would look like a fact about the contracts instead of a slip in typing. A missing second end means no upper limit, which is the useful question when looking at the most recent contracts.

Empty pieces are skipped, so a trailing semicolon does no harm: "5;" gives the condition for 5 alone. A field holding only semicolons yields no condition at all, and the other fields then decide the filter. A piece that is neither a number nor an interval stops the reading, and the returned CondizioneFiltro carries only the error, quoting that piece. For "3; 7x; 9" the message names 7x, which is more useful than repeating the whole text.

The pieces are alternatives, while the fields of the filter are joined by and. Since and binds tighter than or in SQL, the group needs its own brackets. Without them, a customer filter together with "3; 7" would select that customer's contract 3 plus everybody's contract 7. condizioneNumeri always adds the brackets, even around one condition, so the caller has no special case to remember.

Take the number field "3; 7; 12-15" with the other fields empty. Under the present lines it is one malformed number. Under the new ones the condition is "(NumeroContratto = ? or NumeroContratto = ? or NumeroContratto between ? and ?)" with the parameters 3, 7, 12 and 15. With "20-" it becomes "(NumeroContratto >= ?)" with the parameter 20.

Parameter order matters because the placeholders are positional. The number is the last field today, and I append both its condition and its values after those CondizioneCampi returns, so text and values stay in step. Errors keep their order too: if an earlier field, such as a date, is already wrong, that result is returned before the number is read.

For a single number I still build the same seven fields in the same order and return what CondizioneCampi gives. The condition, parameters and error text are therefore those of today. The schedule form passes its fields as typed and applies the returned condition, so it needs no change for this. What has to be checked is whether its number control lets a semicolon and a hyphen be typed.

Intervals put a new demand on the SQL side. Equality is forgiving about how a value is stored, but between and >= on a text column would compare character by character and put 9 after 10. ContrattiTestata.Numero is probably an integer column, given that the filter already treats it as a whole number, but it is worth confirming in the schema. I add a remark in SqlScadenzeContratti so that nobody later formats the number as text in that select.

A test should pin down the exact condition and parameters for a mixed list, for an open interval and for reversed ends. It should check that "7" still gives the plain single-number condition, and that ";" together with a customer gives only the customer's condition. It should also check that "3; 7x" returns an error quoting 7x and no condition. One case should run against the database with a customer and two numbers, because that is where missing brackets would show.

@@ -5,7 +5,7 @@
  * the overloads without a connection do the arithmetic on it. The overload that takes a connection
  * stores the totals in the header, and releasing an invoice's deadlines ends by calling it for
  * every contract touched. The last two functions build the SQL and the filter of the deadline
- * lists.
+ * lists; the filter's contract number may be a list of numbers and intervals, which is read here.
  */
 #include "Contratti.h"
 
@@ -17,9 +17,11 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -245,7 +247,9 @@
 
 QString SqlScadenzeContratti(ElencoScadenze elenco)
 {
-    // The contract's agent comes with every list: the schedule filters by it.
+    // The contract's agent comes with every list: the schedule filters by it. So does the contract's
+    // number, as it is stored: the filter compares it with the ends of intervals, and as a text 9
+    // would come after 10.
     QString sql = u"SELECT ContrattiRighe.IDX, ContrattiRighe.DataScadenza, ContrattiTestata.Cliente, "
                   "ContrattiRighe.Descrizione, ContrattiRighe.ValoreTotale, ContrattiRighe.Reparto, "
                   "ContrattiRighe.Fatturato, ContrattiRighe.PercentualeProvvigione, ContrattiRighe.Chiuso, "
@@ -266,16 +270,108 @@
     return sql + u" ORDER BY ContrattiRighe.DataScadenza, ContrattiTestata.Cliente, ContrattiRighe.Descrizione"_s;
 }
 
+namespace {
+
+// A run of contract numbers, both ends included; without `a` it goes on from `da` upwards.
+struct IntervalloNumeri {
+    qint64 da = 0;
+    std::optional<qint64> a;
+};
+
+// Whether the number field asks for more than one number: it holds a ";", or a "-" past its first
+// character. A "-" in front is a sign, so "-5" is still one number.
+bool piuNumeri(const QString& testo)
+{
+    const QString t = testo.trimmed();
+    return t.contains(u';') || t.indexOf(u'-', 1) > 0;
+}
+
+// Digits alone, with blanks around them; nothing for any other text, or for a number too long.
+std::optional<qint64> leggiNumero(const QString& testo)
+{
+    const QString cifre = testo.trimmed();
+    // toLongLong would take a sign as well, and here "-" only separates the ends of an interval.
+    if (!std::all_of(cifre.begin(), cifre.end(), [](QChar x) { return x >= u'0' && x <= u'9'; })) return std::nullopt;
+    bool valido = false;
+    const qint64 numero = cifre.toLongLong(&valido);
+    if (!valido) return std::nullopt;
+    return numero;
+}
+
+// One piece of the list: "7" is the interval from 7 to 7, "12-15" and "15-12" the same four
+// numbers, "12-" every number from 12 on. Nothing when the piece is none of these.
+std::optional<IntervalloNumeri> leggiIntervallo(const QString& pezzo)
+{
+    const qsizetype trattino = pezzo.indexOf(u'-');
+    const std::optional<qint64> primo = leggiNumero(trattino < 0 ? pezzo : pezzo.left(trattino));
+    if (!primo) return std::nullopt;
+    if (trattino < 0) return IntervalloNumeri{*primo, *primo};
+    const QString fine = pezzo.mid(trattino + 1).trimmed();
+    if (fine.isEmpty()) return IntervalloNumeri{*primo, std::nullopt};
+    const std::optional<qint64> ultimo = leggiNumero(fine);
+    if (!ultimo) return std::nullopt;
+    return IntervalloNumeri{std::min(*primo, *ultimo), std::max(*primo, *ultimo)};
+}
+
+// The condition of a list like "3; 7; 12-15" on `colonna`: its pieces are alternatives, in brackets
+// so that the other fields' conditions can be joined by " and ". Empty pieces count for nothing,
+// and a list of them alone gives no condition. A piece that cannot be read gives only the error.
+CondizioneFiltro condizioneNumeri(const QString& colonna, const QString& testo)
+{
+    CondizioneFiltro r;
+    QStringList alternative;
+    const QStringList pezzi = testo.split(u';');
+    for (const QString& p : pezzi) {
+        const QString pezzo = p.trimmed();
+        if (pezzo.isEmpty()) continue;
+        const std::optional<IntervalloNumeri> i = leggiIntervallo(pezzo);
+        if (!i) {
+            CondizioneFiltro errata;
+            errata.errore = u"Numero di contratto errato: \"%1\". Si scrive un numero, un intervallo (10-20)"
+                            " o un elenco (3; 7; 12-15)."_s.arg(pezzo);
+            return errata;
+        }
+        r.parametri << i->da;
+        if (!i->a) {
+            alternative << u"%1 >= ?"_s.arg(colonna);
+        } else if (*i->a == i->da) {
+            alternative << u"%1 = ?"_s.arg(colonna);
+        } else {
+            alternative << u"%1 between ? and ?"_s.arg(colonna);
+            r.parametri << *i->a;
+        }
+    }
+    if (!alternative.isEmpty()) r.condizione = u"(%1)"_s.arg(alternative.join(u" or "_s));
+    return r;
+}
+
+}  // namespace
+
 CondizioneFiltro CondizioneScadenzeContratti(const FiltroScadenze& f)
 {
     using T = CampoFiltro::Tipo;
     // The names are result columns of SqlScenzeContratti, including its aliases ModalitaPagamento
     // and NumeroContratto; renaming one there means renaming it here.
-    return CondizioneCampi({{T::DallaData, "DataScadenza", f.daScadenza},
-                            {T::AllaData, "DataScadenza", f.aScadenza},
-                            {T::Testo, "Cliente", f.cliente},
-                            {T::Testo, "Agente", f.agente},
-                            {T::Testo, "ModalitaPagamento", f.pagamento},
-                            {T::Testo, "Note", f.note},
-                            {T::Numero, "NumeroContratto", f.numero}});
-}
+    QList<CampoFiltro> campi{{T::DallaData, "DataScadenza", f.daScadenza},
+                             {T::AllaData, "DataScadenza", f.aScadenza},
+                             {T::Testo, "Cliente", f.cliente},
+                             {T::Testo, "Agente", f.agente},
+                             {T::Testo, "ModalitaPagamento", f.pagamento},
+                             {T::Testo, "Note", f.note}};
+    // One number, or none, is a field like the others.
+    if (!piuNumeri(f.numero)) {
+        campi << CampoFiltro{T::Numero, "NumeroContratto", f.numero};
+        return CondizioneCampi(campi);
+    }
+    CondizioneFiltro r = CondizioneCampi(campi);
+    // An error in a field before the number is the one to tell.
+    if (!r.errore.isEmpty()) return r;
+    const CondizioneFiltro numeri = condizioneNumeri(u"NumeroContratto"_s, f.numero);
+    if (!numeri.errore.isEmpty() || r.condizione.isEmpty()) return numeri;
+    if (numeri.condizione.isEmpty()) return r;
+    // The values follow in the order of their placeholders: the number's come last, as its
+    // condition does.
+    r.condizione += u" and "_s + numeri.condizione;
+    r.parametri += numeri.parametri;
+    return r;
+}
